The customer-database bench times the update after archiving but never checks its result: an update that leaves an index out of order, or misses the newly archived jobs, still ends with code 0. The full build's indexes are checked for order, not for completeness. The merging at the heart of the update is not measured alone, and the index making gives one total for four indexes.

Please check both results for order and record counts, naming the step that failed, and time the update's index merging over the million entries, checked against freshly made indexes, with figures for each customer index.

The bench treats its two main steps unequally. After the full build, main asks FindIndexOrderFault about all four indexes and returns 1 on any fault. After the update it returns 1 only when the update itself reports a failure. Otherwise it prints the time and the entry count and returns according to dialogs.shown.

That matters because the update is the more delicate of the two. The build sorts everything from scratch, while the update keeps part of an old index, drops the rest and merges new records into it. A fast update that writes a wrong index is worse than a slow one, and today the bench would report it as a good time.

Take the default of 300,000 archived jobs and suppose the update leaves index 44 out of order. Under the present lines the update's time is printed, no dialog appears and the exit code is 0. Under the new lines the same time is printed, then "index 44 out of order after the update" goes to stderr and the exit code is 1.

Order alone is not enough, though. An update that finds nothing new and touches no file leaves four indexes in perfect order, because they are still the build's. So I also compare record counts. The header that declares the builders promises one record for every entry in each customer index, so those three must have as many records as CstmrDbs. InvNdx covers every job, so its count must equal the number of jobs.

With the default, the number of jobs is 303,000 after the build and 306,000 after the update. An update that ignored the 3,000 newly archived jobs would leave InvNdx at 303,000 records, and the message would give both numbers. The InvNdx count relies on each archived job and each current job giving exactly one record, which the description of the index says and which the consecutive invoice numbers of the bench make probable.

Both checks belong in one function, indexesFit, called once after the build and once after the update. Copying the existing loop would be shorter to write, but the two copies could drift apart. The function takes the expected number of jobs and the name of the step, since a message that only names an index no longer says which step left it wrong. It runs after the timed span in both cases, so neither time is affected.

The second gap is in the measurements. The present block calls BuildCustomerIndex three times and BuildInvoiceIndex once inside a single timed span, and throws the results away. One total cannot show that, say, the telephone index has become slower than the other two. The new function times each index separately and adds the times up, so the existing line with the total keeps its text and its meaning.

The update does not use that sorting for the whole of a customer index; it uses MergeIntoCustomerIndex. The update's own time also contains file reading, writing and the InvNdx rebuild, so a slower merge could hide in it. Timing the merge over the same million entries puts it directly beside the sort it is meant to beat, and one line for each index shows both times.

The million entries are already there, so no further ones need to be drawn. I treat the last 14,000 as the ones an update brings, which is two for each of the 3,000 newly archived and 3,000 current jobs plus one for each of the 2,000 advisories. The first 986,000 are then the kept ones. The merged index must be byte for byte the index made over the whole million, because every index is written in key order with equal keys in the order of their entries.

The choice of the old index needs care. If I passed the finished index over the whole million as the old one, a merge that simply returned its input would pass the comparison. If I passed an index over just the kept entries, the merge would have nothing to drop, although a real update always replaces the entries of the current jobs and the advisories. So the old entries are the 986,000 kept ones followed by 8,000 others, taken again from the front of the list.

One record shows what this pins down. The old index contains a record that names entry 990,000, which in the old entries is a copy of entry 4,000. That number lies past the kept range, so the merge must drop the record and take entry 990,000 from the new entries instead. Equal keys are covered as well: if entries 5 and 990,000 have the same telephone key, entry 5 has to come first in the merged index, as it does in the made one.

The number of kept entries comes from the size of the entry bytes and not from kIndexEntries. AppendJobEntries leaves out a customer whose name belongs to a high-volume client, so one entry for each job is the normal case but not a certainty. The old index is built before its merge is timed, and the comparison comes after the time is taken, so the printed figure is the merge's alone.

Two side effects are worth stating. The entries are drawn in the same order and number as before, so the jobs archived afterwards come out of the generator unchanged and the update's time stays comparable with earlier runs. The bench as a whole takes longer, because three more indexes are built and three merges run, and the made indexes stay in memory until the comparison is done. All of that memory is released when the function returns, before the update is timed.

I also considered running a second full build after the update and comparing all five files with it. That would be the strictest check, but it costs another complete reading of the archive, and whether the update lays out CstmrDbs exactly as the build does would still have to be checked. Order, counts and the byte comparison of the merge cover the likely faults at a much lower cost. The times themselves still do not affect the exit code, so a slow machine does not make the bench fail.

@@ -1,8 +1,10 @@
 // Times the customer-database builders over generated job files: an archive of
 // 300,000 jobs (a customer and a gridded location entry each), a few thousand current
 // jobs and advisories. Prints the full build ("Make New Index") with the time one pass
-// of the same reader takes over the archive, the index making alone over 1,000,000
-// entries, and the update after archiving that merges the newly archived jobs' entries.
+// of the same reader takes over the archive, the index making and the update's index
+// merging alone over 1,000,000 entries, and the update after archiving that merges the
+// newly archived jobs' entries. The indexes that the build, the merging and the update
+// leave are checked as well; a wrong one ends the bench with code 1.
 // Usage: bench_customer_rebuild [archived jobs]
 
 #include "benchstation.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace wf;
 
@@ -31,6 +34,11 @@
 constexpr int kAdvisories = 2000;
 constexpr int kNewlyArchived = 3000;
 constexpr int kIndexEntries = 1000000;
+// What one update replaces in the customer indexes and what it merges into them: the entries of
+// the current jobs and the advisories are written anew, those of the newly archived jobs are
+// added. A job counts for two entries, an advisory for one.
+constexpr int kReplacedEntries = 2 * kCurrentJobs + kAdvisories;
+constexpr int kMergedEntries = 2 * kNewlyArchived + kReplacedEntries;
 
 const char* const kSurnames[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "GARCIA", "MILLER", "DAVIS",
                                  "RODRIGUEZ", "MARTINEZ", "HERNANDEZ", "LOPEZ", "GONZALEZ", "WILSON", "ANDERSON",
@@ -148,6 +156,100 @@
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The three customer indexes with the names they are printed under.
+struct NamedIndex {
+    int number;
+    const char* name;
+};
+constexpr NamedIndex kCustomerIndexes[] = {{cstmrdbs::CmbNmNdx, "CmbNmNdx"},
+                                           {cstmrdbs::CmbAdNdx, "CmbAdNdx"},
+                                           {cstmrdbs::CmbTlNdx, "CmbTlNdx"}};
+
+// Checks the indexes that a build or an update left: each customer index must have one record for
+// every entry of CstmrDbs, InvNdx one for every job, and all four must be in order. The first
+// fault is told with the step that left it.
+bool indexesFit(Station& station, qint64 jobs, const char* step)
+{
+    const qint64 entries = station.catalogue.recordCount(cstmrdbs::CstmrDbs);
+    for (const int number : {cstmrdbs::CmbNmNdx, cstmrdbs::CmbAdNdx, cstmrdbs::CmbTlNdx, cstmrdbs::InvNdx}) {
+        // The count comes first, since an index that misses records can still be in order.
+        const qint64 expected = number == cstmrdbs::InvNdx ? jobs : entries;
+        const qint64 records = station.catalogue.recordCount(number);
+        if (records != expected) {
+            std::fprintf(stderr, "index %d holds %lld records instead of %lld after the %s\n", number,
+                         static_cast<long long>(records), static_cast<long long>(expected), step);
+            return false;
+        }
+        // Anything but 0 means that the index is out of order.
+        if (FindIndexOrderFault(station.catalogue, number) != 0) {
+            std::fprintf(stderr, "index %d out of order after the %s\n", number, step);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of kIndexEntries generated jobs; the jobs' invoice records are added to `invoices`.
+QByteArray generatedEntries(Station& station, std::vector<InvoiceIndex>& invoices, std::mt19937& random)
+{
+    QByteArray entries;
+    // Reserved for one entry a job, since the jobs made below leave their location fields empty.
+    entries.reserve(qsizetype(kIndexEntries) * CustomerDbaseEntry::Length);
+    for (int k = 1; k <= kIndexEntries; ++k) {
+        JobDigestFields job{100000 + k, someName(random), someAddress(random, false), someTelephone(random), {}, {}, {}};
+        AppendJobEntries(entries, station.HvcAbbreviations, job, k, 'A', LocationEntryRule::GridReference);
+        // Pairs the invoice with the negated job number: job 1 gives 100001 and -1.
+        invoices.push_back({job.InvoiceNumber, -k});
+    }
+    return entries;
+}
+
+// Times the index making alone over a million entries, as the full build sorts them, and then the
+// merging by which the update gets the same customer indexes out of old ones. False, with a
+// message, when a merged index is not the one made from the whole entries.
+bool timeIndexWork(Station& station, std::mt19937& random)
+{
+    std::vector<InvoiceIndex> invoices;
+    const QByteArray entries = generatedEntries(station, invoices, random);
+
+    QElapsedTimer timer;
+    std::vector<QByteArray> made;
+    std::vector<double> making;
+    double makingAll = 0;
+    for (const NamedIndex& index : kCustomerIndexes) {
+        timer.start();
+        made.push_back(BuildCustomerIndex(entries, index.number));
+        making.push_back(seconds(timer));
+        makingAll += making.back();
+    }
+    timer.start();
+    BuildInvoiceIndex(invoices);
+    makingAll += seconds(timer);
+    std::printf("index making: three customer indexes and InvNdx over %d entries in %.2f s\n", kIndexEntries,
+                makingAll);
+
+    // The last kMergedEntries are the ones an update brings. The old database has other entries in
+    // their place, here the first ones once more, whose index records the merging must drop.
+    const qint64 kept = entries.size() / CustomerDbaseEntry::Length - kMergedEntries;
+    QByteArray oldEntries = entries.left(kept * CustomerDbaseEntry::Length);
+    oldEntries += entries.left(qsizetype(kReplacedEntries) * CustomerDbaseEntry::Length);
+    std::printf("index merging: %d entries into %lld kept ones\n", kMergedEntries, static_cast<long long>(kept));
+    for (size_t i = 0; i < made.size(); ++i) {
+        const NamedIndex& index = kCustomerIndexes[i];
+        const QByteArray oldIndex = BuildCustomerIndex(oldEntries, index.number);
+        timer.start();
+        const QByteArray merged = MergeIntoCustomerIndex(oldIndex, entries, kept, index.number);
+        const double merging = seconds(timer);
+        // Equal keys stand in the order of their entries either way, so the bytes must be the same.
+        if (merged != made[i]) {
+            std::fprintf(stderr, "%s: the merged index differs from the one made whole\n", index.name);
+            return false;
+        }
+        std::printf("  %s: made whole in %.3f s, merged in %.3f s\n", index.name, making[i], merging);
+    }
+    return true;
 }
 
 // Answers Yes to the warning question without counting it, so that the build can go ahead
@@ -218,8 +320,8 @@
     std::printf("fixture: %d archived jobs, %d current, %d advisories written in %.2f s\n", archived, kCurrentJobs,
                 kAdvisories, seconds(timer));
 
-    // Opened before the build and kept open to the end, as the entry counts and the order check
-    // below read through the same catalogue.
+    // Opened before the build and kept open to the end, as the entry counts and the index checks
+    // after the build and the update read through the same catalogue.
     station.catalogue.OpenCstmrDbaseFiles();
 
     // One pass of the builders' archive reader alone: what reading the job files once costs.
@@ -247,33 +349,12 @@
     std::printf("full build: %lld entries from %d jobs in %.2f s; reading the archive once takes %.2f s, "
                 "the rest %.2f s (target: 5 s plus the reading)\n",
                 static_cast<long long>(entries), archived + kCurrentJobs, full, readOnce, full - readOnce);
-    // The build's result is checked, not just timed: anything but 0 means that an index is out of
-    // order.
-    for (const int number : {cstmrdbs::CmbNmNdx, cstmrdbs::CmbAdNdx, cstmrdbs::CmbTlNdx, cstmrdbs::InvNdx})
-        if (FindIndexOrderFault(station.catalogue, number) != 0) {
-            std::fprintf(stderr, "index %d out of order\n", number);
-            return 1;
-        }
-
-    // The index making alone over a million entries, as the full build sorts them.
-    QByteArray million;
-    // Reserved for one entry a job, since the jobs made below leave their location fields empty.
-    million.reserve(qsizetype(kIndexEntries) * CustomerDbaseEntry::Length);
-    std::vector<InvoiceIndex> invoices;
-    for (int k = 1; k <= kIndexEntries; ++k) {
-        JobDigestFields job{100000 + k, someName(random), someAddress(random, false), someTelephone(random), {}, {}, {}};
-        AppendJobEntries(million, station.HvcAbbreviations, job, k, 'A', LocationEntryRule::GridReference);
-        // Pairs the invoice with the negated job number: job 1 gives 100001 and -1.
-        invoices.push_back({job.InvoiceNumber, -k});
-    }
-    // Making the entries is left out of the time; only the three customer indexes and the invoice
-    // index are measured.
-    timer.restart();
-    for (const int number : {cstmrdbs::CmbNmNdx, cstmrdbs::CmbAdNdx, cstmrdbs::CmbTlNdx})
-        BuildCustomerIndex(million, number);
-    BuildInvoiceIndex(invoices);
-    std::printf("index making: three customer indexes and InvNdx over %d entries in %.2f s\n", kIndexEntries,
-                seconds(timer));
+    // The build's result is checked, not just timed.
+    if (!indexesFit(station, qint64(archived) + kCurrentJobs, "full build"))
+        return 1;
+
+    if (!timeIndexWork(station, random))
+        return 1;
 
     // The update after an archive run that moved kNewlyArchived jobs into the archive.
     appendArchive(paths, archived + 1, kNewlyArchived, random);
@@ -288,6 +369,10 @@
     std::printf("update: %d newly archived jobs, %lld entries in all, in %.2f s (InvNdx rebuilt from %d jobs)\n",
                 kNewlyArchived, static_cast<long long>(station.catalogue.recordCount(cstmrdbs::CstmrDbs)), update,
                 archived + kNewlyArchived + kCurrentJobs);
+    // The update is held to the same checks; one that passed over the newly archived jobs would
+    // leave InvNdx short of their records.
+    if (!indexesFit(station, qint64(archived) + kNewlyArchived + kCurrentJobs, "update"))
+        return 1;
     // The times do not affect the exit code, but an unexpected message does.
     return dialogs.shown == 0 ? 0 : 1;
 }
